The "stpType" of the STP save and approve body is decided in two separate places in `requestDictionary`: a flex STP gets its "T" near the top, and a plain STP gets the transfer option's own type inside the block that writes amounts and dates. A long comment has to explain how the two fit together, and a change to one can easily miss the other. Please have the type rule stated once, apart from the amount, date and instalment values. The bodies must stay exactly as they are today for both plan kinds, with or without a transfer option.

`requestDictionary` computes `isFlex` on its first line and uses it twice. Near the top, a flex STP gets `body["stpType"] = "T"`. Much further down, inside the `transferOptionModel` block, the option's own `stpType` is written only when `isFlex` is false. The result is correct, but the rule for one key is spread over an assignment and a negated condition, and neither of them says the whole of it.

The comment in the transfer block shows the cost. It has to point back to code "above, outside this block" to explain why a flex STP without an option still sends a type. Someone who adds a third plan kind, or moves the transfer block, has to notice both places. If the negated check were lost, an option holding "F" would overwrite the "T" of a flex plan without any error.

I want one function that answers which type a request carries. `stpTypeOf` takes the whole `STPRequestModel`, because the answer depends on both `transactionType` and `transferOptionModel`. It returns "T" for `TransactType::flexSTP`, otherwise the option's `stpType` if there is an option, and otherwise nothing. An optional result fits `putIfPresent`, which leaves an absent value out of the body, so the caller needs no condition of its own.

The remaining six values of the transfer option, from `amount` to `noOfInstallments`, then form a part without any plan logic. I move them into `transferSchedule`, which returns a `Dict` that is merged with `body.update`, the same way the target scheme is merged just above. I considered keeping everything in place and only moving the flex assignment next to the plain one. That would still leave the rule partly inside and partly outside the option block, because the flex case must work without an option. I also avoid calling the new part `toDict`: that name belongs to the shared parts, and this one deliberately leaves a field of its model out.

One detail needs care. A default-constructed `Dict` is a JSON null, and `putIfPresent` turns it into an object only when it actually writes a value. A transfer option with every field empty would therefore give a null, and `update` throws a type error for an argument that is not an object. Today the values go straight into `body`, which is already an object, so the case is harmless. `transferSchedule` therefore starts from `Dict::object()`, and merging an empty option changes nothing.

Take a flex STP whose option holds amount 500 and `stpType` "F". Under the present lines "T" is set first, the amount is added, and the negated check skips "F", so the body has "amount" 500 and "stpType" "T". Under the new lines `transferSchedule` gives only the amount, `stpTypeOf` returns "T" before it looks at the option, and the body holds the same two values. With `transactionType` set to `stp` and the same option, both versions send "stpType" "F".

Without a transfer option, a flex STP gets "T" from the early assignment today and from `stpTypeOf` afterwards, while a plain STP gets no "stpType" key in either version. The one difference in sequence is that the type is now written after the other parts have been merged. That would matter only if the distributor, source or target part wrote "stpType" itself, which is very unlikely given what those parts describe. Key order in the serialised body does not depend on insertion either, since `Dict` is `nlohmann::json`, which keeps its object keys sorted.

Both new functions go into an unnamed namespace in this source file, so `requestDictionary` keeps its signature and no header is affected. Save and approve both build their body through it, so both follow the single rule. Identical content also matters for approvals, because the approval key is made from the review's key and the body, and a different body would give a different key. I include `<optional>` and `<string>` directly because the new code names both types, and I add a line to the comment at the top of the file so that a reader looking for the type rule finds `stpTypeOf`.

Tests should pin down the combinations of plan kind and option: flex with an option holding "F", flex without an option, plain with "F", and plain without an option. I would add a plain STP whose transfer option is present but has no values, expecting a body with just "formType" when the other parts and the id are absent too. That last case is the one that would throw if `transferSchedule` started from a null.

@@ -2,7 +2,8 @@
  * Turns an STP request into a JSON body and hands it to the shared request pipeline together with
  * the reader for its answer. Save and approve build the same body through `requestDictionary` and
  * differ in endpoint, key and reader, while the limits check makes a small body of its own. The
- * methods share no state, so they can be called in any order.
+ * methods share no state, so they can be called in any order. Which "stpType" a body carries is
+ * settled in `stpTypeOf` alone.
  */
 #include "app/Modules/InitiateTransaction/STP/DataController/STPDataController.h"
 
@@ -12,19 +13,48 @@
 #include "app/Modules/InitiateTransaction/STP/Model/STPRequestModel.h"
 #include "platform/json/Dict.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace plenwick {
+
+namespace {
+
+/// The "stpType" of a request's body. A flex STP sends "T" whatever its transfer option holds, and
+/// even without one; a plain STP sends the type its option holds, if any.
+std::optional<std::string> stpTypeOf(STPRequestModel const& request)
+{
+    if (request.transactionType == TransactType::flexSTP)
+        return "T";
+    if (auto const& transfer = request.transferOptionModel)
+        return transfer->stpType;
+    return std::nullopt;
+}
+
+/// How much is transferred and when. The option's own type is left to `stpTypeOf`.
+Dict transferSchedule(STPTransferOptionModel const& transfer)
+{
+    // An object from the start: an option without any value would otherwise give a null, which
+    // `update` refuses.
+    auto schedule = Dict::object();
+    putIfPresent(schedule, "amount", transfer.amount);
+    putIfPresent(schedule, "endDate", transfer.endDate);
+    putIfPresent(schedule, "startDate", transfer.startDate);
+    putIfPresent(schedule, "stpDay", transfer.stpDay);
+    putIfPresent(schedule, "frequency", transfer.frequency);
+    putIfPresent(schedule, "noOfInstallments", transfer.noOfInstallments);
+    return schedule;
+}
+
+}
 
 MakeSTPTransactionAPI::~MakeSTPTransactionAPI() = default;
 
 Dict STPDataController::requestDictionary(STPRequestModel const& stpRequestModel)
 {
-    bool isFlex = stpRequestModel.transactionType == TransactType::flexSTP;
     Dict body { { "formType", "STP" } };
     putIfPresent(body, "id", stpRequestModel.transactionId);
-    if (isFlex)
-        body["stpType"] = "T";
     if (auto const& distributor = stpRequestModel.distributorModel)
         body.update(toDict(*distributor));
     if (auto const& source = stpRequestModel.sourceSchemeModel)
@@ -33,19 +63,9 @@
     // the name.
     if (auto const& target = stpRequestModel.targetSchemeModel)
         body.update(toDict(*target, { "targetSchemeCode", "targetSchemeName" }));
-    if (auto const& transfer = stpRequestModel.transferOptionModel) {
-        putIfPresent(body, "amount", transfer->amount);
-        putIfPresent(body, "endDate", transfer->endDate);
-        putIfPresent(body, "startDate", transfer->startDate);
-        putIfPresent(body, "stpDay", transfer->stpDay);
-        putIfPresent(body, "frequency", transfer->frequency);
-        putIfPresent(body, "noOfInstallments", transfer->noOfInstallments);
-        // A flex STP got its "T" above, outside this block, so it is sent even without a transfer
-        // option. With an option that holds "F", a flex STP still sends "T" and a plain one sends
-        // "F".
-        if (!isFlex)
-            putIfPresent(body, "stpType", transfer->stpType);
-    }
+    if (auto const& transfer = stpRequestModel.transferOptionModel)
+        body.update(transferSchedule(*transfer));
+    putIfPresent(body, "stpType", stpTypeOf(stpRequestModel));
     return body;
 }
 
